The non-finite audio tests mostly inject one isolated bad sample into a stage that is already running. They do not cover longer or mixed runs of NaN and infinities, a resampler stream that begins bad or stays bad for long, or its full filter path with the silence shortcut off. Smoothers and followers that are stepped or queried without using their output are untested, as are finite values that overflow the state, and the meter's peak hold under bad samples. Please cover these cases, because one retained bad value can silence or spoil the voice for good.

The tests state a strong rule: a value that is not finite is forgotten at once, wherever it enters. What they exercise is narrower. The state-holding stage test calls `hit (bad.value)` once after a warm-up of 700 samples, and the compound test does the same after 3000. In both, the bad value always arrives alone and always meets a stage holding ordinary finite state.

A fault in a real signal rarely lasts exactly one sample. The second bad value meets a stage that has just been reset, or that has just replaced a sample by silence, and the kinds can be mixed. A stage that handled the first value correctly and mishandled the next would pass today. I want a list of runs that starts with the three single values, so no present case is lost, and then adds 64 NaN in a row and a short mix of all three kinds.

The alternative is to replace `badValues` altogether. I prefer to keep it, because it remains the right shape where a single value is held for a while or where the length of the run is already a parameter. The runs get the same `label` member, so the existing `SCOPED_TRACE` lines in the two stage tests work unchanged. Only the loop header and the line that injects the value differ there.

For a state-holding stage the expectation in a run stays 0 for every bad sample, followed by equality with a fresh stage. For a compound stage each bad sample is paired with `silent (0.0f)`. I keep that difference, because a compressor or a meter is meant to carry its finite history through the gap, while a plain filter section starts again from rest.

The resampler test has a similar gap. Its supply has bad values at positions 3000, 3001 and 7777, so the filters are always busy with signal around them. Neither a stream that begins bad nor a gap long enough to empty the filters ever occurs. Yet the resampler skips its filters while it hears only zeros, and that branch compares raw input with zero, so a bad value met there takes a different route from one met in the middle of a signal.

I therefore describe the holes as ranges and keep the three old positions as two of them. The first new range covers positions 0 to 399. One pull of 480 samples at 48000 Hz from 32000 Hz needs 320 supplied samples, so the whole first pull is bad. Today position 0 supplies the first sample of the sine signal; in the new damaged supply it supplies a NaN or an infinity, and the clean supply gives 0 there. The first pull must then report silence, which I can assert outright.

The last range covers 10000 to 13999. At 32000 Hz that is 125 ms, which is probably far longer than the filter's memory, so the resampler should come back to rest on bad input alone and then start again. I do not assert at which pull it becomes silent, since that depends on the prototype's length. I compare `lastPullWasSilent()` between the damaged and the clean resampler after every pull, and that must agree whatever the length is. Sixty pulls still take about 19200 supplied samples, so more than 5000 follow the last range.

The silence shortcut can be switched off precisely so that it can be checked against the full path. I add a third resampler with the shortcut off, fed by its own damaged supply, and compare it with the same clean reference. It needs its own supply because the supply counts its position as it is read, so two resamplers sharing one would each get only part of the stream. I also check that the clean output has a peak above zero, so two silent resamplers cannot satisfy the comparison.

The smoothers and the follower can also be stepped or queried without any sample being returned. `advance()` runs a smoother on a copy and looks for a short cycle, while `isSettledAt()` and `isHeldBy()` ask whether a value would change the state. The present cases only go through `process()`. I choose step counts of 1, the longest cycle, one more than that, and 480, so both loops of `advance()` run. A stage holding signal must answer that a bad value would change it, and a stage at rest must answer that it would not.

A non-finite value can also arise inside a stage from finite numbers. With `y1` at the largest float, the output smoother computes a feedback term of about 1.95 times that, which is infinite even though the input is 0. An unrectified follower holding the negative largest float and given the positive one overflows in the subtraction. In both cases the output must be 0 and the next 900 samples must match a fresh stage. I set the state through the public fields, because that reaches the overflow in one step. The one-pole smoother has no case here, since its feedback factor is probably below one and such a state would not overflow.

The meter needs a longer test than the compound one, whose 6000 samples after the bad value are only 125 ms at 48000 Hz. The peak is held for `holdSamples`, which is 144000 at that rate. With 0.8 as the first sample, 144000 bad samples must leave `peakOutput` at exactly 0.8, and one more must start the release. A meter that skipped bad samples without advancing its clock would still read 0.8 at that point and fail.

The comparison with a fresh stage is needed by both the stepping and the overflow cases, so it goes into one small template that takes both stages by value. An `ASSERT_EQ` inside it returns only from the helper, so a failure in one case still lets the remaining cases run. The existing loop in the state-holding test stays where it is, because the comment above it describes how its assertion leaves the whole test.

The ranges are searched with `std::any_of`, and the labels build a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comments on the supply and on the number of pulls name the old positions, so they have to be rewritten with the ranges. No tolerance is introduced anywhere: every comparison of samples stays exact, as the rule demands.

@@ -1,10 +1,12 @@
 // A value that is not finite (NaN, infinity), wherever it enters the audio path, is forgotten at
 // once: no stage keeps it in its state, and what follows sounds as it would have without it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EnvelopeFollower.h"
@@ -33,6 +35,21 @@
 // The three kinds of value that std::isfinite rejects. The label serves only to name the failing
 // case in a trace.
 const BadValue badValues[] = { { "NaN", nan }, { "inf", inf }, { "-inf", -inf } };
+
+// Bad values in a row. Each kind comes alone first; in the longer runs the second value meets a
+// stage that has only just dealt with the one before it.
+struct BadRun
+{
+    const char* label;
+    std::vector<float> values;
+};
+const std::vector<BadRun> badRuns {
+    { "NaN", { nan } },
+    { "inf", { inf } },
+    { "-inf", { -inf } },
+    { "64 NaN in a row", std::vector<float> (64, nan) },
+    { "every kind mixed", { nan, inf, -inf, inf, nan, -inf, -inf } },
+};
 
 // A repeatable test signal of two sines, bounded by 0.6 + 0.3 = 0.9. The seed scales the first
 // sine's frequency and shifts the second one's phase, so seeds 1.0 and 2.3 give different signals
@@ -103,7 +120,7 @@
 {
     const auto before = signal (700, 1.0f), after = signal (900, 2.3f);
     for (const auto& stage : stateHoldingStages())
-        for (const auto& bad : badValues)
+        for (const auto& bad : badRuns)
         {
             SCOPED_TRACE (std::string (stage.label) + ", " + bad.label);
             auto hit = stage.make(), fresh = stage.make();
@@ -112,10 +129,98 @@
             // EXPECT, so that a wrong output here still lets the following samples be compared.
             // The ASSERT in the loop below leaves the whole test at the first differing sample,
             // and the remaining stages and values are then not run.
-            EXPECT_EQ (hit (bad.value), 0.0f) << "the bad sample itself gives silence";
+            for (auto value : bad.values)
+                EXPECT_EQ (hit (value), 0.0f) << "the bad sample itself gives silence";
             for (size_t i = 0; i < after.size(); ++i)
                 ASSERT_EQ (hit (after[i]), fresh (after[i])) << "sample " << i << ": the same as a fresh stage";
         }
+}
+
+namespace
+{
+// Takes copies, so the caller's stages stay as they are.
+template <typename T>
+void expectSameAsFresh (T hit, T fresh)
+{
+    const auto after = signal (900, 2.3f);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ (hit.process (after[i]), fresh.process (after[i])) << "sample " << i << ": the same as a fresh stage";
+}
+
+template <typename Sample>
+void expectAdvanceForgets (const Zel::BasicSecondOrderSmoother<Sample>& fresh)
+{
+    // advance() looks for a cycle in its first steps and only runs the rest after them: the step
+    // counts end inside that search, at its last step, just after it and well after it.
+    constexpr int longest = Zel::SecondOrderSmoother::longestCycle;
+    for (const auto& bad : badValues)
+        for (const int steps : { 1, longest, longest + 1, 480 })
+        {
+            SCOPED_TRACE (std::string (bad.label) + ", steps " + std::to_string (steps));
+            const auto value = (Sample) bad.value;
+            auto hit = fresh;
+            for (auto x : signal (700, 1.0f))
+                hit.process (x);
+            EXPECT_FALSE (hit.isSettledAt (value)) << "the reset would change the state";
+            hit.advance (value, steps);
+            EXPECT_TRUE (hit.isSettledAt (value)) << "at rest there is nothing left to reset";
+            expectSameAsFresh (hit, fresh);
+        }
+}
+} // namespace
+
+TEST (NonFiniteAudio, AStageSteppedWithoutItsSamplesForgetsTheBadValueToo)
+{
+    Zel::SecondOrderSmoother output;
+    output.prepareForOutput (48000.0f);
+    expectAdvanceForgets (output);
+
+    Zel::BasicSecondOrderSmoother<double> supplier;
+    supplier.prepare (3.14159265 * 10.0 / 32000.0);
+    expectAdvanceForgets (supplier);
+
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE (bad.label);
+        Zel::EnvelopeFollower hit;
+        hit.prepare (32000.0f, 0.001f, 0.02f, true);
+        const auto fresh = hit;
+        hit.process (0.5f);
+        EXPECT_FALSE (hit.isHeldBy (bad.value)) << "the reset would change the value";
+        hit.process (bad.value);
+        EXPECT_TRUE (hit.isHeldBy (bad.value)) << "at rest there is nothing left to reset";
+        expectSameAsFresh (hit, fresh);
+    }
+}
+
+TEST (NonFiniteAudio, AStateThatOverflowsOnFiniteValuesStartsAgainFromRest)
+{
+    // Nothing given to a stage here is bad: the infinity arises in its own sum.
+    const float largest = std::numeric_limits<float>::max();
+    const auto check = [] (auto grown, const auto& fresh, float x) {
+        EXPECT_EQ (grown.process (x), 0.0f) << "the sample that overflows gives silence";
+        expectSameAsFresh (grown, fresh);
+    };
+
+    // Poles this close to 1 give a first feedback coefficient of nearly 2.
+    Zel::SecondOrderSmoother smoother;
+    smoother.prepareForOutput (48000.0f);
+    auto grownSmoother = smoother;
+    grownSmoother.y1 = largest;
+    check (grownSmoother, smoother, 0.0f);
+
+    Zel::BiquadSection lowPass;
+    lowPass.setButterworthLowPass (251.32742f, 48000.0f);
+    auto grownLowPass = lowPass;
+    grownLowPass.y1 = largest;
+    check (grownLowPass, lowPass, 0.0f);
+
+    // The distance from one end of the float range to the other is no float.
+    Zel::EnvelopeFollower follower;
+    follower.prepare (48000.0f, 0.065f, 0.191f, false);
+    auto grownFollower = follower;
+    grownFollower.value = -largest;
+    check (grownFollower, follower, largest);
 }
 
 TEST (NonFiniteAudio, CompoundStagesHearSilenceInPlaceOfTheBadValue)
@@ -144,7 +249,7 @@
     // value and 125 ms after it, so slow state has time to build up and then to show a difference.
     const auto before = signal (3000, 1.0f), after = signal (6000, 0.7f);
     for (const auto& stage : stages)
-        for (const auto& bad : badValues)
+        for (const auto& bad : badRuns)
         {
             SCOPED_TRACE (std::string (stage.label) + ", " + bad.label);
             auto hit = stage.make(), silent = stage.make();
@@ -152,23 +257,50 @@
             // can come only from the bad value.
             for (auto x : before)
                 ASSERT_EQ (hit (x), silent (x));
-            ASSERT_EQ (hit (bad.value), silent (0.0f));
+            for (auto value : bad.values)
+                ASSERT_EQ (hit (value), silent (0.0f));
             for (size_t i = 0; i < after.size(); ++i)
                 ASSERT_EQ (hit (after[i]), silent (after[i])) << "sample " << i;
         }
 }
 
+TEST (NonFiniteAudio, TheMetersPeakIsHeldAndReleasedOnTimeThroughBadSamples)
+{
+    // The hold lasts far longer than the signals above: bad samples must count toward it as
+    // silent ones do, or the peak would stay for as long as they come.
+    for (const auto& bad : badRuns)
+    {
+        SCOPED_TRACE (bad.label);
+        Zel::OutputLevelMeter meter;
+        meter.prepare (48000.0f);
+        meter.process (0.8f);
+        for (int i = 0; i < meter.holdSamples; ++i)
+            meter.process (bad.values[(size_t) i % bad.values.size()]);
+        EXPECT_EQ (meter.peakOutput, 0.8f) << "held to the last sample of the hold";
+        meter.process (bad.values.front());
+        EXPECT_LT (meter.peakOutput, 0.8f) << "released straight after it";
+        EXPECT_GT (meter.peakOutput, 0.0f) << "released gradually, not dropped";
+    }
+}
+
 namespace
 {
-/** Hands the resampler a signal with a few bad values in it, or with silence in their place. */
+/** Hands the resampler a signal with holes of bad values in it, or with silence in their place. */
 struct SupplyWithHoles : REX::PullHybridResampler<float>::ISupplier
 {
+    struct Hole
+    {
+        size_t begin, end; // end is the first position after the hole
+    };
+
     std::vector<float> samples = signal (20000, 1.7f);
-    // Positions in the whole stream, not in one request. Two are adjacent, to cover a second bad
-    // value straight after the first, and one stands alone.
-    std::vector<size_t> holes { 3000, 3001, 7777 };
-    // Zero gives the clean supply. The damaged one gets its bad value here before the first pull.
-    float hole = 0.0f;
+    // Positions in the whole stream, not in one request. The first hole meets a resampler still at
+    // rest and outlasts its first pull; two adjacent values and a single one fall amid the signal;
+    // the last is long, so that the filters can run empty inside it.
+    std::vector<Hole> holes { { 0, 400 }, { 3000, 3002 }, { 7777, 7778 }, { 10000, 14000 } };
+    // Repeated through the holes. Zero gives the clean supply; the damaged one gets its bad values
+    // here before the first pull.
+    std::vector<float> filling { 0.0f };
     // Counts on across calls, so the holes fall on the same samples however the resampler splits
     // its requests. It is wrapped only when indexing samples, so each hole occurs once even if the
     // signal repeats after 20000.
@@ -178,8 +310,9 @@
     {
         for (int i = 0; i < n; ++i, ++read)
         {
-            const bool isHole = std::find (holes.begin(), holes.end(), read) != holes.end();
-            dest[i] = isHole ? hole : samples[read % samples.size()];
+            const bool isHole = std::any_of (holes.begin(), holes.end(),
+                                             [this] (const Hole& h) { return read >= h.begin && read < h.end; });
+            dest[i] = isHole ? filling[read % filling.size()] : samples[read % samples.size()];
         }
     }
 };
@@ -187,29 +320,44 @@
 
 TEST (NonFiniteAudio, TheResamplerHearsSilenceInPlaceOfABadInput)
 {
-    for (const auto& bad : badValues)
+    for (const auto& bad : badRuns)
     {
         SCOPED_TRACE (bad.label);
         // Declared before the resamplers that are given pointers to them, so they are destroyed
-        // after them.
-        SupplyWithHoles damaged, clean;
-        damaged.hole = bad.value;
-        REX::PullHybridResampler<float> a, b;
-        for (auto* r : { &a, &b })
+        // after them. Each counts its own position, so each resampler needs one to itself.
+        SupplyWithHoles damaged, damagedForFull, clean;
+        damaged.filling = damagedForFull.filling = bad.values;
+        REX::PullHybridResampler<float> a, full, b;
+        for (auto* r : { &a, &full, &b })
             r->prepare (32000, 48000, Zel::designResamplerPrototype (48000.0f), Zel::resamplerPhases, 4096);
         a.setSupplier (&damaged);
+        full.setSupplier (&damagedForFull);
         b.setSupplier (&clean);
-        std::vector<float> x (480), y (480);
+        // The other two skip their filters over silence met at rest; this one always runs them.
+        full.setSilenceShortcut (false);
+        std::vector<float> x (480), y (480), z (480);
+        float peak = 0.0f;
         // Sixty pulls of 480 give 28800 samples. At the ratio of 32000 to 48000 that takes about
-        // 19200 supplied ones, well past the last hole at 7777, so all three are heard along with
-        // a long stretch after them.
+        // 19200 supplied ones, well past the end of the last hole at 14000, so all four are heard
+        // along with a long stretch after them.
         for (int k = 0; k < 60; ++k)
         {
             a.pull (x.data(), 480);
+            full.pull (z.data(), 480);
             b.pull (y.data(), 480);
+            // The first pull takes 320 supplied samples, all of them inside the first hole.
+            if (k == 0)
+                EXPECT_TRUE (a.lastPullWasSilent()) << "bad values do not wake a resampler at rest";
+            ASSERT_EQ (a.lastPullWasSilent(), b.lastPullWasSilent()) << "block " << k;
+            ASSERT_EQ (full.lastPullWasSilent(), b.lastPullWasSilent()) << "block " << k << ", full path";
             for (int i = 0; i < 480; ++i)
+            {
                 ASSERT_EQ (x[(size_t) i], y[(size_t) i]) << "block " << k << ", sample " << i;
-        }
+                ASSERT_EQ (z[(size_t) i], y[(size_t) i]) << "block " << k << ", sample " << i << ", full path";
+                peak = std::max (peak, std::abs (y[(size_t) i]));
+            }
+        }
+        EXPECT_GT (peak, 0.0f) << "the signal around the holes is heard";
     }
 }
 
